LanguageProcessTest starts the real program once per locale case, but the locale of whoever runs the tests leaks into those runs. Only a few locale variables are cleared from the inherited environment, so a session that sets, say, LC_NUMERIC or LC_TIME passes them on, and the program sees a mixture that the case does not describe. Each case should run with just the locale variables it names, whatever the session holds, so that its result means the same on every machine. A check should pin that no locale variable of the session survives while unrelated variables do.

For each case the test takes QProcessEnvironment::systemEnvironment(), removes a fixed list of names, points HOME and XDG_CONFIG_HOME at a temporary directory, and then inserts the variables of the case. The intent is clear: the case decides the locale and the session of the person running the tests does not. The fixed list falls short of that intent. It names LANG, LANGUAGE, LC_ALL and LC_MESSAGES, but a session can set a separate variable for each locale category, and the others pass through untouched.

Such sessions are ordinary. Desktop settings that separate the language from the regional formats export LC_NUMERIC, LC_TIME, LC_MONETARY and similar variables next to LANG. Suppose the session has LANG=en_GB.UTF-8, LC_NUMERIC=ru_RU.UTF-8 and LC_TIME=de_DE.UTF-8, and a case sets only LANG=C. Under the present lines the inherited LANG goes away and the case's LANG=C is inserted, but LC_NUMERIC and LC_TIME still reach the program. The child therefore runs in a locale mixed from three sources, although SCOPED_TRACE reports the name of a plain case.

Whether the mixture changes the help text depends on how the program and Qt consult the system locale, and I do not want the test to rest on that. If the program looks only at the message language, the leak is probably harmless today. If that lookup ever involved another category, the test could fail on one machine and pass on another, or a leaked Russian value could hide a real fault. A case that sets LC_ALL is shielded, because LC_ALL overrides the individual categories, but a case without it is exposed.

The smallest remedy would be to append LC_NUMERIC, LC_TIME and the rest to the list. I prefer to match the LC_ prefix, because the set of categories differs between C libraries and a handwritten list is exactly what has gone wrong here. Starting from an empty environment would be stricter still, but the program probably needs some inherited variables, such as a library search path, in order to start at all. So I keep the session's environment and take out everything that concerns the locale.

The clearing moves into a small function, neutralSession, which takes a QProcessEnvironment by value and returns the cleaned copy. It collects keys() first and then removes LANG, LANGUAGE and any name that starts with LC_, so nothing is removed from a container while it is being iterated. PEREGRA_SETTINGS, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed by name, as they are now. Taking the environment as a parameter, rather than reading the system's inside the function, lets a test pass in any session it likes without changing the variables of the test process.

With the same example session, neutralSession drops LANG, LC_NUMERIC and LC_TIME, and the case then inserts LANG=C as the sole locale variable. The order matters: the clearing happens before the insertion loop, so a case that sets LC_MESSAGES or LC_ALL still gets its own value. On a machine whose session sets only LANG, the child receives the same environment as before, so the expectations about the help text need no change.

The leak would be invisible on a machine without extra categories, so it needs a check that does not depend on the machine. I build a session by hand with LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LC_CTYPE, LC_NUMERIC and LC_TIME all set to ru_RU.UTF-8, and add PATH and LANGUAGE_TOOLS as bystanders. Under the present list LC_CTYPE, LC_NUMERIC and LC_TIME would survive; with the prefix rule only the two bystanders do.

LANGUAGE_TOOLS is there for the opposite mistake: matching LANG as a prefix would wrongly swallow it, so LANG and LANGUAGE are compared as whole names. I sort the remaining keys before joining them, since I do not want to rely on the order of keys(), and I compare them as a std::string so that a failure prints readable names. The check does not start the program, so it costs almost nothing.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace peregra {
 namespace {
+
+// The session without its locale, its display and its choice of settings, for a case to add its
+// own. Every LC_ variable goes, not only those that a case sets: a session may give each
+// category, such as its numbers or its dates, a locale of its own.
+QProcessEnvironment neutralSession(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) environment.remove(name);
+    }
+    for (const char* name : {"PEREGRA_SETTINGS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
 
 TEST(LanguageProcessTest, TheHelpTextFollowsTheSystemsLocaleVariables) {
     constexpr const char* russian = "Использование: peregra [--settings FILE]";
@@ -43,11 +58,7 @@
          }) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "PEREGRA_SETTINGS", "DISPLAY",
-                                 "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
+        QProcessEnvironment environment = neutralSession(QProcessEnvironment::systemEnvironment());
         environment.insert("HOME", QString::fromStdString(home.path().string()));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
         for (const auto& [name, value] : c.variables) environment.insert(name, value);
@@ -63,5 +74,19 @@
     }
 }
 
+TEST(LanguageProcessTest, NoLocaleVariableOfTheSessionReachesACase) {
+    QProcessEnvironment session;
+    for (const char* name :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME"}) {
+        session.insert(QString::fromLatin1(name), "ru_RU.UTF-8");
+    }
+    // Neither of these is a locale variable, though one begins like LANG.
+    session.insert("PATH", "/usr/bin");
+    session.insert("LANGUAGE_TOOLS", "yes");
+    QStringList kept = neutralSession(session).keys();
+    kept.sort();
+    EXPECT_EQ(kept.join(" ").toStdString(), "LANGUAGE_TOOLS PATH");
+}
+
 }  // namespace
 }  // namespace peregra
